The test that turns each Moodle question type into a task checks variants only as far as a case lists them. A stray extra variant passes unnoticed, and so does any variant on a typed-answer task. The test should fail when a task holds a variant its case does not expect. It should also cover a single-choice question that uses all five variants.

The loop over variants in this test is bounded by c.variants.size(), the length of the expected list, not by what the imported task holds. Task::variants is a fixed array of five optional texts, so a case that lists "a" and "b" looks at two slots and ignores the other three. A typed-answer case has an empty list, so its loop body does not run at all. The comment above the loop admits this for typed answers, but the same hole exists for choice questions with fewer than five variants.

Suppose the shortanswer case that expects "Paris" came back with "Paris" also stored in variants[0]. The present loop makes zero comparisons and the case passes. If the loop covers the whole array, slot 0 expects std::nullopt, finds "Paris" and fails. Likewise, an unexpected text in slot 2 of a case listing only "a" and "b" passes today, and would fail against an expected std::nullopt.

Comparing only the number of filled slots would be shorter, but a failure would not say which slot is wrong or what it holds. I prefer to compare each slot with an optional and trace its index. The model says that a removed variant is none rather than an empty text, and that typed answers have no variants, so std::nullopt is the right expectation past the list. The importer probably leaves unused slots that way already, and running the existing cases will confirm it. Since the loop no longer follows the expected list, a case listing more than five variants would have its surplus silently skipped, so the list length needs its own assertion first.

With unused slots now checked, the opposite end deserves a case too: a question with variants "a" to "e" where "e" carries 100. It fills the whole array, expects answer 4 and no warnings, and has no slot expecting none. It pins down that the last variant is kept and can be the right one.

@@ -131,6 +131,16 @@
          0,
          "",
          {en(o::feedbackXmlDropped)}},
+        // As many variants as a task can hold, the last one right.
+        {question("multichoice", "Q?",
+                  "<single>true</single>" + answer("0", "a") + answer("0", "b") + answer("0", "c") +
+                      answer("0", "d") + answer("100", "e")),
+         TaskKind::SingleChoice,
+         {"a", "b", "c", "d", "e"},
+         4,
+         0,
+         "",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -143,10 +153,15 @@
         const auto& t = imported.tasks[0].task;
         EXPECT_EQ(imported.tasks[0].pos, (SourcePos{3, 1}));
         EXPECT_EQ(t.kind, c.kind);
-        // Only the listed variants are compared, so the typed-answer cases, which have an empty
-        // list, check none.
-        for (std::size_t i = 0; i < c.variants.size(); ++i)
-            EXPECT_EQ(t.variants[i], c.variants[i]);
+        // Every slot of the task is compared: those past the listed variants must hold none, which
+        // for the typed-answer cases, with their empty list, is all of them.
+        ASSERT_LE(c.variants.size(), t.variants.size());
+        for (std::size_t i = 0; i < t.variants.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<std::string> expected =
+                i < c.variants.size() ? std::optional(c.variants[i]) : std::nullopt;
+            EXPECT_EQ(t.variants[i], expected);
+        }
         EXPECT_EQ(t.answer, c.answer);
         EXPECT_EQ(t.answers, c.answers);
         EXPECT_EQ(t.typedAnswer, c.typed);
